The header promises that a regional catalogue is taken before the plain language's, and the newer catalogue name before the older one. The platform translation tests never put such catalogues side by side, so a wrong order would go unnoticed. Check this for German, including Austrian German.

The header of `installPlatformTranslations` states an order: for each language it takes `qtbase_<language>` or else `qt_<language>`, named from the most to the least specific, with "de_AT" before "de" as its example. That order only matters when several of these files lie in the same folder. A stock Qt installation probably has no `qtbase_de_AT.qm`, so cases that use the installed folder cannot show whether the regional name wins. If the lookup tried "de" first, Austrian users would get the general German texts even where a regional catalogue is present.

I want a folder whose contents the test controls. Choosing another language whose installed catalogues happen to be regional would tie the check to what a given Qt package ships, and it would still not place both names side by side. Writing a catalogue by hand is no better, because it has to be a valid `.qm` file to load. Copying the installed `qtbase_de.qm` into a `QTemporaryDir` under three names, `qtbase_de_AT.qm`, `qtbase_de.qm` and `qt_de.qm`, gives loadable files with no new fixtures. If the German source is absent, the test has to skip.

The copies have identical contents, so the label cannot tell them apart. The file name from `translator->filePath()` has to identify the choice, while the label "Datei&name:" shows that the chosen copy is really in use. For `de_AT` I expect `qtbase_de_AT.qm`, although both general catalogues are there too. For `de_DE`, which has no regional file in this folder, I expect `qtbase_de.qm` and not `qt_de.qm`. Today neither choice is made against such a folder; with the new test, a lookup in the wrong order fails on the file name.

I leave out a folder that holds only `qt_de_AT.qm` and `qtbase_de.qm`, because the header does not say clearly whether the region or the newer name counts more there. The opening comment should also say that a case may use a temporary folder with its own set of catalogues.

@@ -3,7 +3,8 @@
  * texts follow it. Each case passes a language list and a folder and takes ownership of the
  * translator it gets back, or null when nothing was installed. A label of the file dialog shows
  * whether the catalogue is in use. Destroying a QTranslator also removes it from the application,
- * so each round starts from the English texts again.
+ * so each round starts from the English texts again. The folder is the one Qt's translations are
+ * installed in, or a temporary one when a case needs its own set of catalogues.
  */
 #include "platform/desktop/translations.h"
 
@@ -76,6 +77,30 @@
     EXPECT_EQ(fileNameLabel(), QLatin1String("File &name:"));
 }
 
+// Copies of the German catalogue under several names show which name is taken: the regional one
+// before the language's, and the newer one before the older.
+TEST(PlatformTranslations, severalCatalogues_loadsTheRegionalThenTheNewerOne) {
+    const QString german = QDir(installedFolder()).filePath(QStringLiteral("qtbase_de.qm"));
+    if (!QFileInfo::exists(german))
+        GTEST_SKIP() << "Qt's translations are not installed: no qtbase_de.qm";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const char* name : {"qtbase_de_AT.qm", "qtbase_de.qm", "qt_de.qm"})
+        ASSERT_TRUE(QFile::copy(german, QDir(folder.path()).filePath(QLatin1String(name))));
+    const struct {
+        const char* locale;
+        const char* loaded;
+    } cases[] = {{"de_AT", "qtbase_de_AT.qm"}, {"de_DE", "qtbase_de.qm"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        const std::unique_ptr<QTranslator> translator(
+            installPlatformTranslations(QLocale(QLatin1String(c.locale)).uiLanguages(), folder.path()));
+        ASSERT_NE(translator, nullptr);
+        EXPECT_EQ(QFileInfo(translator->filePath()).fileName(), QLatin1String(c.loaded));
+        EXPECT_EQ(fileNameLabel(), QLatin1String("Datei&name:"));
+    }
+}
+
 TEST(PlatformTranslations, missingOrBrokenCatalogues_installNothing) {
     QTemporaryDir empty;
     QTemporaryDir broken;
